Printing several texts in one run can go wrong without the user noticing. If an address of the list cannot be loaded during a serial letter, the run carries on and puts out the previous address's letter again. It should stop with an error instead, also for the serial PDF, and the window should keep the address its text shows. When a run of separate print jobs breaks off, the error should say how many texts already went to the printer. After printing an address's stored texts, the user should be told which were left out as empty or unreadable.

The worst case is in ForEachListAddress. For each row it sets FPID from the list, calls DataReadFromDB(FPID) and then runs step(), but it ignores what DataReadFromDB returns. That function answers false when the connection was lost and the book was closed instead of reconnected, and in that case it merges nothing. The text in the window then still holds the letter of the previous address, and step() treats it as the letter of the new one.

Take a list with the ids 11, 12 and 13, printed as separate jobs, where loading 12 returns false. Today the letter for 11 is printed, FPID becomes 12, and step() copies the unchanged text and prints the letter for 11 a second time. What happens next depends on the list, which is probably closed by then, so moving to the next row probably raises an error. By that time the wrong letter has already gone to the printer.

With the new lines, the false result for 12 puts FPID back to 11 and throws a std::runtime_error before step() runs. Only the letter for 11 has been printed, and the user reads that the address could not be loaded. If all letters go into one job, nothing is printed, because the exception leaves SerialPrint before the collected letters reach PrintOnDefaultPrinter.

I considered ending the loop quietly with a break. That would avoid the wrong letter, but SerialPrint would then print a shortened collection as if it were complete. The serial PDF output also goes through ForEachListAddress, and it would put a shortened file in place. Throwing uses the route that errors of step() already take, and the PDF side reports its own errors, so both callers learn of the failure without a change to the interface.

Putting FPID back matters as well. It is assigned before the load, so after a failed load it would name an address whose data the text does not contain. I remember the old value in a local and restore it before throwing, so the number and the visible text agree again. I keep the assignment before the call, because I would have to check whether DataReadFromDB relies on FPID being set already.

The second weakness is what the user learns when separate jobs break off. In PrintOnDefaultPrinter the loop calls print({item}) for each item, and a printer that cannot be opened throws. If that happens at the fourth text, three are already with the printer, but the message only says that the printer could not be opened. The user then has to guess whether to repeat the whole run.

I therefore count the successful jobs and let a small helper, RethrowPrintRunError, pass the error on. With a count of zero it rethrows the original exception, so its type and text stay the same. With a higher count it throws a std::runtime_error whose text is the user's error text followed by the number already sent. For the example with the fourth text, the message ends with "Bereits an den Drucker gesendet: 3".

SerialPrint needs its own count, because it hands PrintOnDefaultPrinter one letter at a time. Within such a call the inner count is still zero when the print fails, so the original error comes out unchanged and SerialPrint adds its own number once. The counter goes up only after the print call has returned. For a single job it stays at zero, which is right because the letters are only being collected during the loop.

The cost of rewording is that the original exception type is lost once something has been printed. I accept that because the runs end in a message to the user, and the helper builds its text with UserErrorText, the same function ShowError uses. A separate message box for the count would keep the type, but the user would have to click through two dialogs for one failure.

The third weakness is in PrintAllDocumentsOfAddress. StoredLetter answers nullptr for a text that is missing, empty or unreadable, and the loop simply skips it. With the ids 7, 8 and 9, where 8 cannot be read, two texts are printed and nothing is said about the third. If none of the three can be read, nothing comes out of the printer and there is no message at all, although the collection is not empty.

The new loop records the skipped ids, and after the run a warning says "1 von 3 Dokumenten" and names the one left out. A bare number would leave the user comparing paper with tabs, so I show the stored designation, or "Dokument 8" when there is none. A damaged collection could make the list very long, so it names at most ten and ends with "..." if there are more. The message comes after the LetterHourGlass scope has closed, so the busy cursor should be gone by then.

The designation lookup already exists inside LetterTitle, with a catch that keeps a failed lookup from failing a PDF. The warning needs the same tolerance, since the document was just found to be unreadable. I move the lookup into StoredTitle, which answers an empty string without KVDokumente or after an error. LetterTitle still falls through to the file's name when that string is empty, so its results do not change.

One order of events deserves a mention. If the printer fails while the stored texts are being printed, the exception leaves the function before the warning about skipped texts. I leave it that way, because the printer error is the more urgent message and a repeated run that succeeds shows the warning. Showing the warning before printing would hold up the output until somebody confirms it.

A test should let the second of several addresses fail to load. It should expect step() to have run once, an exception to reach the caller, and FPID to equal the first address. Another should fail the printer after one separate job and look for the count, and fail it on the very first job to see the unchanged message. For the stored texts, one unreadable entry among readable ones should give a single warning with its designation, and a fully readable collection should give none.

@@ -79,9 +79,55 @@
 const char* const kMailQuestionTail = "Auf dem Computer müssen ein Internetzugang und ein Standard-E-Mail-Programm "
                                       "vorhanden sein.";
 
+// The designation of a stored document; empty when it has none or it
+// cannot be read: a title is no reason to fail an output.
+QString StoredTitle(int docId)
+{
+    if (!KVDokumente)
+        return {};
+    try {
+        return KVDokumente->GetBezeichnungFromDID(docId).trimmed();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The warning that the stored texts `skipped`, of `total` chosen ones, were
+// not printed; names the first ten.
+QString NotPrintedText(const std::vector<int>& skipped, std::size_t total)
+{
+    const std::size_t maxNamed = 10;
+    QString text = "Leer oder nicht lesbar und deshalb nicht gedruckt: " + QString::number(skipped.size()) +
+                   " von " + QString::number(total) + " Dokumenten\n";
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (i == maxNamed) {
+            text += "\n...";
+            break;
+        }
+        QString title = StoredTitle(skipped[i]);
+        if (title.isEmpty())
+            title = "Dokument " + QString::number(skipped[i]);
+        text += "\n" + title;
+    }
+    return text;
+}
+
+// Passes on the error `e` being handled, which broke off a run of one job a
+// text. When `printed` texts went to the printer before it, the message
+// says so: the user need not print them again.
+[[noreturn]] void RethrowPrintRunError(const std::exception& e, int printed)
+{
+    if (printed <= 0)
+        throw;
+    const QString text =
+        UserErrorText(e) + "\n\nBereits an den Drucker gesendet: " + QString::number(printed);
+    throw std::runtime_error(text.toStdString());
+}
+
 // Prints documents on the current printer without a dialog: one job when
 // `oneJob`, else one job a document. A printer that cannot be opened is an
-// error for the caller (nothing more is printed).
+// error for the caller (nothing more is printed); it tells how many
+// documents were printed before, if any.
 void PrintOnDefaultPrinter(const std::vector<std::unique_ptr<wp::Document>>& docs, const QString& documentFile,
                            bool oneJob, QWidget* parent)
 {
@@ -100,8 +146,15 @@
             print(items);
         return;
     }
-    for (const wp::PrintItem& item : items)
-        print({item});
+    int printed = 0;
+    try {
+        for (const wp::PrintItem& item : items) {
+            print({item});
+            ++printed;
+        }
+    } catch (const std::exception& e) {
+        RethrowPrintRunError(e, printed);
+    }
 }
 
 } // namespace
@@ -205,8 +258,15 @@
     };
     try {
         for (FTable->First(); !FTable->Eof(); FTable->Next()) {
+            const int shown = FPID;
             FPID = FTable->FieldByName(idField)->AsInteger();
-            DataReadFromDB(FPID);
+            if (!DataReadFromDB(FPID)) {
+                // Nothing was merged: the text is still the letter of the
+                // address before and must not go out for this one.
+                FPID = shown;
+                throw std::runtime_error("Die Adresse konnte nicht geladen werden. "
+                                         "Der Serienbrief wurde abgebrochen.");
+            }
             step();
         }
     } catch (...) {
@@ -221,16 +281,22 @@
     LetterHourGlass busy;
     const QString file = wpt1->LastFileName();
     std::vector<std::unique_ptr<wp::Document>> letters;
-    ForEachListAddress([&] {
-        auto letter = std::make_unique<wp::Document>(wpt1->Doc());
-        if (oneJob) {
-            letters.push_back(std::move(letter));
-            return;
-        }
-        std::vector<std::unique_ptr<wp::Document>> one;
-        one.push_back(std::move(letter));
-        PrintOnDefaultPrinter(one, file, false, this);
-    });
+    int printed = 0; // letters sent as jobs of their own
+    try {
+        ForEachListAddress([&] {
+            auto letter = std::make_unique<wp::Document>(wpt1->Doc());
+            if (oneJob) {
+                letters.push_back(std::move(letter));
+                return;
+            }
+            std::vector<std::unique_ptr<wp::Document>> one;
+            one.push_back(std::move(letter));
+            PrintOnDefaultPrinter(one, file, false, this);
+            ++printed;
+        });
+    } catch (const std::exception& e) {
+        RethrowPrintRunError(e, printed);
+    }
     if (oneJob)
         PrintOnDefaultPrinter(letters, file, true, this);
 }
@@ -256,16 +322,22 @@
         ShowMessageBox(this, "Drucken", "Es sind keine Dokumente in der Dokumentensammlung enthalten", "I");
         return;
     }
+    std::vector<int> skipped;
     {
         // The texts go through editors of their own: the window's text stays.
         LetterHourGlass busy;
         std::vector<std::unique_ptr<wp::Document>> docs;
-        for (int id : ids)
+        for (int id : ids) {
             if (std::unique_ptr<wp::Document> doc = StoredLetter(id))
                 docs.push_back(std::move(doc));
+            else
+                skipped.push_back(id);
+        }
         PrintOnDefaultPrinter(docs, QString(), oneJob, this);
     }
     UpdateWindowState();
+    if (!skipped.empty())
+        ShowMessageBox(this, "Drucken", NotPrintedText(skipped, ids.size()), "W");
 }
 
 // ---------------------------------------------------------------- PDF
@@ -287,14 +359,10 @@
 
 QString TfrmWPDBText::LetterTitle() const
 {
-    if (FDocID >= 0 && KVDokumente) {
-        try {
-            const QString stored = KVDokumente->GetBezeichnungFromDID(FDocID).trimmed();
-            if (!stored.isEmpty())
-                return stored;
-        } catch (const std::exception&) {
-            // The title is no reason to fail a PDF: the file's name serves.
-        }
+    if (FDocID >= 0) {
+        const QString stored = StoredTitle(FDocID);
+        if (!stored.isEmpty())
+            return stored;
     }
     const QString file = !wpt1->LastFileName().isEmpty() ? wpt1->LastFileName() : ASelFileName;
     const QString name = QFileInfo(file).completeBaseName();
